When a worker runs something through `callOnMainThread` and that call itself throws a `std::future_error` with the code `broken_promise`, the exception vanishes. The worker carries on as if the call had succeeded. The same call made on the main thread does throw, so the result depends on which thread asks.

Callers should receive an exception of their call whatever its type and code, including this one. A call that is dropped because the application is shutting down should still let its waiting caller return quietly, without an exception. Otherwise a worker may act on results that were never produced.

`callOnMainThread` has two paths. On the main thread it does `return call();`, so whatever the call throws goes straight to the caller. On any other thread it wraps the call in a `std::packaged_task`, posts it and waits in `outcome.get()`. The defect is in the `catch` around that wait. It takes a `std::future_error` with the code `broken_promise` as proof that the call was dropped, and it swallows the exception.

That proof is not sound, because the same exception can arrive in two ways. If the event is destroyed before it runs, the packaged task is destroyed with it and the standard library stores `broken_promise` in the shared state. If the call runs and throws a `std::future_error` with that code, the packaged task stores that exception in the same shared state. `outcome.get()` throws the same type with the same code in both cases, so nothing in the handler can tell them apart.

A concrete input makes this visible. Suppose the call takes a future from a local `std::promise<int>`, lets the promise go out of scope unfulfilled, and then calls `get()` on the future. That throws `std::future_error` with `std::future_errc::broken_promise`. Made on the main thread, the exception reaches the caller. Made on a worker today, the comparison with `broken_promise` is equal, the handler does not rethrow, and `callOnMainThread` returns normally. A call that throws `std::out_of_range` is not affected, since the handler catches only `std::future_error`.

The consequence matters for code that fills a variable of the caller by reference, which is how several callers in the program use this function. Such a worker would go on with a value that was never assigned and would have no sign that anything failed. The promise made to callers is that an exception of the call is thrown to them, and this one code breaks it.

The smallest remedy would be a flag on the caller's stack, set when the call begins and checked in the handler. It would work, but an exception would still serve as the wake-up signal, and the handler would have to sort real failures from artificial ones. I prefer to remove the ambiguity at its source: a dropped call should complete normally instead of breaking its promise. Then every exception that comes out of `outcome.get()` was thrown by the call, and no handler is needed at all.

`std::packaged_task` offers no hook for being destroyed without having run, so I replace it with a small class, `Call`, that owns a `std::promise<void>`. Its `run()` invokes the function and then either sets the value or stores `std::current_exception()`. Its destructor sets the value if `run()` never started. A waiting caller therefore wakes in both cases, and a dropped call ends in a plain return, as it does now.

The flag `m_isBegun` is set before the function is invoked, not after. If the function throws, `run()` stores the exception, and the destructor must then leave the promise alone, because setting it a second time would throw from a destructor. With the flag set first, exactly one of `run()` and the destructor fulfils the promise. For the example above, `run()` catches the `std::future_error`, stores it, and `outcome.get()` throws it on the worker with its code intact. For a call whose event is discarded, `m_isBegun` is still false, the destructor calls `set_value()`, and `outcome.get()` returns.

Ownership needs care. The caller is woken by the destruction of the `Call`, so it must not hold a reference to it while it waits, or a dropped call would block it forever. I therefore move the `std::shared_ptr` into `post`, and `post` moves it on into the lambda. Once `post` has returned, only the copy of the lambda inside the queued event keeps the `Call` alive. A shared pointer remains the right holder, because `QMetaObject::invokeMethod` is given a `const` lambda and has to copy it, which a `std::unique_ptr` capture would not allow.

Two lifetimes also deserve a check. `Call` keeps only a reference to the caller's `std::function`, much as `std::cref` does today. That is safe because `run()` uses it only before it fulfils the promise, and the caller cannot leave `outcome.get()` earlier. The destructor does not touch the reference, so it does no harm if the event is destroyed after the caller has gone on. If `post` returns false, the `Call` has already been destroyed by then, and its fulfilled promise is simply never read before the early return.

The other parts of `post` stay as they are: the empty locked scope that makes the other thread's writes visible, and the check of `receiver` under `guard`. The comment at the top of the namespace does have to change, because it says that a dropped event breaks the promise of its call, and that is no longer how the caller is woken. `std::current_exception` also calls for the `<exception>` header.

A test should make a worker call a function that throws `std::future_error` with `broken_promise`, catch it inside the worker's own work, since that work may not throw, and compare the code after `joinWorker`. A second case should queue a call, end the main thread calls before it runs, and check that the worker returns without an exception and that the call did not run. Together they pin down the two situations that look identical today. A call throwing `std::out_of_range` from a worker is worth keeping beside them as the ordinary case.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -16,7 +17,7 @@
 namespace {
 
     // Calls are events for an object of their own, so that a join can handle them and no others. An
-    // event that is dropped breaks the promise of its call, which wakes the caller.
+    // event that is dropped destroys its call unrun, which wakes the caller, too.
     std::mutex guard; // protects `receiver`
     QObject* receiver = nullptr; // of the main thread; null: calls are not taken
     QSemaphore wakeUps; // above 0 after a call was posted or a joined worker has ended
@@ -27,6 +28,43 @@
             wakeUps.release();
     }
 
+    /// A call and the promise that its caller waits for. The promise is never broken, so that each
+    /// exception the caller gets is one of the call.
+    class Call
+    {
+    public:
+        explicit Call(const std::function<void()>& call)
+            : m_call(call)
+        {
+        }
+        ~Call()
+        {
+            if (!m_isBegun) // dropped
+                m_promise.set_value();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        std::future<void> outcome() { return m_promise.get_future(); }
+
+        void run()
+        {
+            m_isBegun = true;
+            try {
+                m_call();
+            } catch (...) {
+                m_promise.set_exception(std::current_exception());
+                return;
+            }
+            m_promise.set_value();
+        }
+
+    private:
+        const std::function<void()>& m_call; ///< the caller's; gone once the promise is kept
+        std::promise<void> m_promise;
+        bool m_isBegun = false; ///< then run() keeps the promise, else the destructor
+    };
+
     void beginMainThreadCalls()
     {
         const std::lock_guard lock(guard);
@@ -35,15 +73,14 @@
     }
 
     /// False when calls are not taken.
-    bool post(std::packaged_task<void()> call)
+    bool post(std::shared_ptr<Call> call)
     {
-        const auto shared = std::make_shared<std::packaged_task<void()>>(std::move(call));
-        const auto run = [shared] {
+        const auto run = [shared = std::move(call)] {
             {
                 // What the other thread wrote is seen here; Qt says so too, but to no sanitizer.
                 const std::lock_guard lock(guard);
             }
-            (*shared)();
+            shared->run();
         };
         const std::lock_guard lock(guard);
         return receiver != nullptr
@@ -64,18 +101,13 @@
 {
     if (isOnMainThread())
         return call();
-    std::packaged_task<void()> task(std::cref(call));
-    std::future<void> outcome = task.get_future();
-    if (!post(std::move(task)))
+    auto shared = std::make_shared<Call>(call);
+    std::future<void> outcome = shared->outcome();
+    // Moved, so that only the event keeps the call alive: dropping the one must destroy the other.
+    if (!post(std::move(shared)))
         return;
     wakeUp();
-    try {
-        outcome.get();
-    } catch (const std::future_error& error) {
-        if (error.code() != std::future_errc::broken_promise)
-            throw;
-        // The call was dropped.
-    }
+    outcome.get(); // throws what `call` has thrown; just returns when it was dropped
 }
 
 void joinWorker(WorkerThread& worker)
